`bytesWaiting` promises the number of bytes that can be read without blocking, yet on a blocking socket whose peer is connected but silent it waits until the peer does something. It should return true with a count of 0 at once. `waitConnected` and `waitReadable` also go wrong with extremely long time-outs such as `std::chrono::milliseconds::max()`, whose seconds do not fit the native time value; these should simply wait very long. The connect, wait, send and receive functions repeat the same native steps, so please give each step one home. Other results and error codes must stay as they are.

The clearest fault is in `bytesWaiting`. When `waiting` is 0, the function goes straight to a one-byte `recv` with `MSG_PEEK`. The comment there says that 0 stands for the peer's close and for a pending reset, and it calls the socket readable. There is a third case, though: an open connection on which nothing has arrived. That socket is not readable, and the peek has nothing to return.

On a non-blocking socket the third case is harmless, because the peek fails with `WSAEWOULDBLOCK` and the count stays at 0. On a blocking socket the same `recv` waits until the peer sends, closes or resets. The header describes the count as what can be read without blocking, and it doesn't require a non-blocking socket. The HTTP connection calls `setBlocking` with false, so it probably avoids the hang, but the function shouldn't depend on that.

The remedy is to ask whether the socket is readable before peeking. A `select` with a zero time-out answers that without waiting in either mode. If the socket is readable, the peek returns at once with data, a close or an error. If it isn't, there is nothing to peek at and the count is 0.

I considered switching the socket to non-blocking around the peek and back again. I reject that because the function doesn't know which mode the socket was in, so it could not restore it reliably. A poll leaves the socket's mode alone. It costs one more system call, and only when the count is 0.

Skipping the peek has one side effect that I need to handle. A socket that was never connected is probably not readable either, and today its peek fails with `WSAENOTCONN`, so the function returns false. Returning true with 0 for it would hide that failure. On the not-readable path I therefore call `getpeername`, which fails on an unconnected socket and supplies the code for the last error.

The second fault is in the time conversion shared, by copying, between `waitConnected` and `waitReadable`. Both compute `ms / 1000` as a `long long` and cast it to `long`, which has 32 bits on Windows. The cast is safe up to 2147483647 seconds. Beyond that the value is truncated, and it can become negative or far too small.

With `std::chrono::milliseconds::max()`, the count is 9223372036854775807, so the seconds are 9223372036854775. The present cast keeps the low 32 bits and gives a `tv_sec` of -1511828489, with a `tv_usec` of 807000. `select` probably rejects a negative time as invalid, so a caller that means to wait practically for ever gets `kFailed` instead. With the new conversion `tv_sec` is 2147483647 and `tv_usec` is still 807000.

An ordinary value shows that nothing else moves. For 1500 ms both the present and the new conversion give `tv_sec` 1 and `tv_usec` 500000. A negative time-out still becomes 0 and makes `select` poll once. I cap the seconds rather than loop over shorter selects, because the cap is about 68 years and a loop would add clock arithmetic for a difference that no caller can observe.

Since `bytesWaiting` now needs a readiness check as well, a third copy of the `fd_set` and `timeval` code would be the wrong outcome. I put the wait into one helper, `waitFor`, which is told whether it waits for data or for a connect. Only the connect case passes the write and exception sets, so a wait for data keeps looking at the read set alone.

The helper has to keep apart the two ways a connect wait can wake up. Windows Sockets reports a failed connect in the exception set, and `waitConnected` treats that as a failure even when `SO_ERROR` is 0, recording `WSAECONNREFUSED`. So the helper returns a distinct `kException` value, and it checks the exception set before reporting success. If both sets were marked, the result would still be a failure, as now. I keep using `select` because the existing comment says that `WSAPoll` misses some failures on older systems.

The connect functions have the same duplication. `connectSocket` and `startConnect` each fill a `sockaddr_in` with the same three assignments and then call `connect`. I move that into `connectNative`, which returns the native result and records no error itself. That matters for `startConnect`: it reads `WSAGetLastError` first, and a pending connect must leave the thread's last error untouched.

`sendBytes` and `receiveBytes` both cut their length to 0x40000000, because the native calls take an `int`. One helper, `callLength`, can state that rule for both. A request of 0x50000000 bytes becomes 0x40000000 under the old expression and under the new one, and a request of 4096 stays 4096. The comment that the caller sends the rest stays in `sendBytes`, because it concerns that function's result.

For the clamping I use `std::min` and `std::max` with explicit template arguments. The Windows headers may define macros of the same names, and a template argument list after the name keeps such a macro from expanding. It also settles the mixed integer types without further casts. This needs `<algorithm>`, and I place it after the Windows Sockets headers so that their order doesn't change.

A test should connect a blocking socket to a local listener, send nothing, and check that `bytesWaiting` returns true with 0. It should then cover the same socket after the peer sends a few bytes and after an orderly close. An unconnected socket should still give false. For the time conversion, a `waitReadable` call with `std::chrono::milliseconds::max()` on a socket that already has data should return `kReadable`, so the test finishes quickly. Refused connects deserve a check too, since their exception-set result now passes through the shared helper.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
 
 #include "platform/win32_support.h"
 
@@ -18,6 +20,67 @@
 
 // SocketHandle is converted back to the native SOCKET for each Windows Sockets call.
 SOCKET sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// send and recv take an int length, so larger requests are cut to 0x40000000 bytes.
+int callLength(std::size_t length) {
+  return static_cast<int>(std::min<std::size_t>(length, 0x40000000));
+}
+
+// The endpoint holds the address and port in host order, and both are converted to network order
+// here; port 8080 goes out as the bytes 0x1F 0x90. Returns what connect returns and records no
+// error, because a pending connect is not a failure to every caller.
+int connectNative(SocketHandle socket, const Ipv4Endpoint& endpoint) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(endpoint.port);
+  target.sin_addr.s_addr = htonl(endpoint.address);
+  return ::connect(sock(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+// tv_sec is a long, which has 32 bits on Windows. Longer time-outs are cut to this (68 years).
+constexpr long long kLongestWaitSeconds = 0x7FFFFFFF;
+
+// A negative timeout becomes 0, which makes select poll once. 1500 ms becomes tv_sec 1 and
+// tv_usec 500000.
+timeval selectTime(std::chrono::milliseconds timeout) {
+  const long long ms = std::max<long long>(0, timeout.count());
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(std::min<long long>(ms / 1000, kLongestWaitSeconds));
+  wait.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return wait;
+}
+
+// What a wait looks for: something to read, or the end of a pending connect.
+enum class Awaited { kData, kConnect };
+
+// How a wait ended. kException is only reported for Awaited::kConnect; kFailed means that select
+// itself failed, with the last error set.
+enum class Readiness { kReady, kException, kTimedOut, kFailed };
+
+// The one wait of this file. It uses select, not WSAPoll: WSAPoll misses some failures on older
+// systems.
+Readiness waitFor(SocketHandle socket, Awaited awaited, std::chrono::milliseconds timeout) {
+  fd_set wanted;
+  fd_set failed;
+  FD_ZERO(&wanted);
+  FD_ZERO(&failed);
+  FD_SET(sock(socket), &wanted);
+  FD_SET(sock(socket), &failed);
+  const timeval wait = selectTime(timeout);
+  // A connect that succeeds makes the socket writable; one that fails is
+  // reported in the exception set, not as writable as on POSIX.
+  const bool connecting = awaited == Awaited::kConnect;
+  // The first argument of select is ignored by Windows Sockets.
+  const int ready = connecting ? ::select(0, nullptr, &wanted, &failed, &wait)
+                               : ::select(0, &wanted, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) {
+    failWithWsaError();
+    return Readiness::kFailed;
+  }
+  if (ready == 0) return Readiness::kTimedOut;
+  if (connecting && FD_ISSET(sock(socket), &failed)) return Readiness::kException;
+  return Readiness::kReady;
+}
 
 }  // namespace
 
@@ -106,14 +169,8 @@
   return true;
 }
 
-// The endpoint holds the address and port in host order, and both are converted to network order
-// here; port 8080 goes out as the bytes 0x1F 0x90.
 bool connectSocket(SocketHandle socket, const Ipv4Endpoint& endpoint) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(endpoint.port);
-  target.sin_addr.s_addr = htonl(endpoint.address);
-  if (::connect(sock(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (connectNative(socket, endpoint) != 0) {
     failWithWsaError();
     return false;
   }
@@ -123,13 +180,7 @@
 // The error is read before failWithWsaError, so kPending leaves the thread's last error untouched.
 // After kPending the caller polls with waitConnected.
 ConnectProgress startConnect(SocketHandle socket, const Ipv4Endpoint& endpoint) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(endpoint.port);
-  target.sin_addr.s_addr = htonl(endpoint.address);
-  if (::connect(sock(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    return ConnectProgress::kConnected;
-  }
+  if (connectNative(socket, endpoint) == 0) return ConnectProgress::kConnected;
   // A non-blocking connect that goes on reports "would block".
   if (::WSAGetLastError() == WSAEWOULDBLOCK) return ConnectProgress::kPending;
   failWithWsaError();
@@ -137,28 +188,10 @@
 }
 
 ConnectProgress waitConnected(SocketHandle socket, std::chrono::milliseconds timeout) {
-  // A connect that succeeds makes the socket writable; one that fails is
-  // reported in the exception set, not as writable as on POSIX.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(sock(socket), &writable);
-  FD_SET(sock(socket), &failed);
-  // A negative timeout becomes 0, which makes select poll once. 1500 ms becomes tv_sec 1 and
-  // tv_usec 500000.
-  const long long ms = timeout.count() < 0 ? 0 : timeout.count();
-  timeval wait{};
-  wait.tv_sec = static_cast<long>(ms / 1000);
-  wait.tv_usec = static_cast<long>(ms % 1000 * 1000);
-  // The first argument of select is ignored by Windows Sockets.
-  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+  const Readiness readiness = waitFor(socket, Awaited::kConnect, timeout);
   // Nothing ready yet: kPending lets the caller check its stop conditions and wait again.
-  if (ready == 0) return ConnectProgress::kPending;
-  if (ready == SOCKET_ERROR) {
-    failWithWsaError();
-    return ConnectProgress::kFailed;
-  }
+  if (readiness == Readiness::kTimedOut) return ConnectProgress::kPending;
+  if (readiness == Readiness::kFailed) return ConnectProgress::kFailed;
   int error = 0;
   int size = sizeof error;
   if (::getsockopt(sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
@@ -167,7 +200,7 @@
   }
   // A socket in the exception set whose SO_ERROR is 0 is still a failure and is recorded as
   // WSAECONNREFUSED.
-  if (error != 0 || FD_ISSET(sock(socket), &failed)) {
+  if (error != 0 || readiness == Readiness::kException) {
     tLastError = error != 0 ? error : WSAECONNREFUSED;
     return ConnectProgress::kFailed;
   }
@@ -175,10 +208,8 @@
 }
 
 long sendBytes(SocketHandle socket, const char* data, std::size_t length) {
-  // send takes an int length, so larger requests are cut to 0x40000000 bytes. The return value may
-  // be smaller than `length`, and the caller sends the rest.
-  const int chunk = length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
-  const int sent = ::send(sock(socket), data, chunk, 0);
+  // The return value may be smaller than `length`, and the caller sends the rest.
+  const int sent = ::send(sock(socket), data, callLength(length), 0);
   if (sent == SOCKET_ERROR) {
     failWithWsaError();
     return -1;
@@ -187,21 +218,10 @@
 }
 
 WaitResult waitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
-  // select, not WSAPoll: WSAPoll misses some failures on older systems.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock(socket), &readable);
-  const long long ms = timeout.count() < 0 ? 0 : timeout.count();
-  timeval wait{};
-  wait.tv_sec = static_cast<long>(ms / 1000);
-  wait.tv_usec = static_cast<long>(ms % 1000 * 1000);
-  const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-  if (ready == SOCKET_ERROR) {
-    failWithWsaError();
-    return WaitResult::kFailed;
-  }
+  const Readiness readiness = waitFor(socket, Awaited::kData, timeout);
+  if (readiness == Readiness::kFailed) return WaitResult::kFailed;
   // Data, the peer's close or an error: the read tells.
-  return ready > 0 ? WaitResult::kReadable : WaitResult::kTimedOut;
+  return readiness == Readiness::kTimedOut ? WaitResult::kTimedOut : WaitResult::kReadable;
 }
 
 bool bytesWaiting(SocketHandle socket, std::size_t& count) {
@@ -211,11 +231,27 @@
     return false;
   }
   if (waiting == 0) {
-    // 0 stands both for the peer's close and for a pending reset; a peek on
-    // the readable socket tells them apart without blocking.
+    // 0 stands for an idle connection, for the peer's close and for a pending reset. The idle one
+    // is not readable, and a peek at it would wait for the peer if the socket is blocking, so a
+    // poll comes first.
+    const Readiness readiness = waitFor(socket, Awaited::kData, std::chrono::milliseconds{0});
+    if (readiness == Readiness::kFailed) return false;
+    if (readiness == Readiness::kTimedOut) {
+      // A socket without a peer is not readable either, but asking it for data is a failure
+      // (WSAENOTCONN), not a count of 0.
+      sockaddr_in peer{};
+      int size = sizeof peer;
+      if (::getpeername(sock(socket), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        failWithWsaError();
+        return false;
+      }
+      count = 0;
+      return true;
+    }
+    // On the readable socket a peek tells the close from the reset without blocking. One that
+    // returns 0 (the peer's orderly close) or would block leaves the count at 0 and still returns
+    // true.
     char byte;
-    // A peek that returns 0 (the peer's orderly close) or would block leaves the count at 0 and
-    // still returns true.
     const int peeked = ::recv(sock(socket), &byte, 1, MSG_PEEK);
     if (peeked > 0) {
       waiting = 1;  // data came in meanwhile
@@ -231,8 +267,7 @@
 // A return of 0 means the peer closed the stream; -1 means a failure whose code is in
 // lastSocketError().
 long receiveBytes(SocketHandle socket, char* buffer, std::size_t capacity) {
-  const int chunk = capacity > 0x40000000 ? 0x40000000 : static_cast<int>(capacity);
-  const int got = ::recv(sock(socket), buffer, chunk, 0);
+  const int got = ::recv(sock(socket), buffer, callLength(capacity), 0);
   if (got == SOCKET_ERROR) {
     failWithWsaError();
     return -1;
